The Windows floor has no end of its own. After Return it moves the mole until somebody kills the process, and even closing its window leaves the process running, so two measurements never cover a known amount of work. Let a whole number above 0 on the command line set how many passes to run. Without a number it should run until its window is closed, and closing should end it at the prompt too. Once started, a finished run should write to standard output its passes, how many were held up, and the milliseconds taken. Refuse any other command line with exit status 2.

This program exists to be measured, and a measurement needs a known amount of work. At present the pass loop is a bare `for (;;)` with no `break` and no `return` in it, and `WinMain` leaves its `LPSTR` parameter unnamed, so nothing from outside can bound the run. Whoever measures has to kill the process at some moment and guess how many passes fitted in before it. Dividing a processor time by a guessed count makes the comparison with the game weaker than it needs to be.

Closing the window does not help either. `FloorProc` has no case for `WM_DESTROY`, so that message goes to `DefWindowProcW`, which does not post `WM_QUIT`. If the window is closed while the mole moves, `Pump` dispatches the message, the window goes, and the loop carries on calling `SetWindowPos` and `SetWindowRgn` on a dead handle every 20 ms. If it is closed at the prompt, `GetMessageW` has nothing left to return and the process waits with nothing on the screen.

There is a third gap, which concerns how far a run can be trusted. When a pass ends more than one pass after its deadline, the loop sets `deadline` to the present counter and continues. That is right for the movement, but it leaves no trace. A run that was held up ten times took longer than its count suggests, and the person reading the numbers cannot tell it from a clean one.

I therefore want two ways to end and one line of result. For closing, the usual Win32 route fits best: `WM_DESTROY` calls `PostQuitMessage(0)`, and the message loops notice `WM_QUIT`. The other choice would be a second global beside `started`, set by the window procedure and tested in the loops. The prompt blocks in `GetMessageW`, though, and it needs a message to wake it, so `WM_QUIT` does the whole job without another flag.

`PeekMessageW` hands over `WM_QUIT` like any other message, so `Pump` has to look for it. It returns false on seeing it and true once the queue is empty. `WaitUntil` passes the false on before it computes any sleep, and the loop breaks. Because `Pump` keeps peeking after it has dispatched the closing message, it meets the `WM_QUIT` in the same call, so no further pass runs against the destroyed window. A close that arrives during the sleep is handled at the next pump, at most about a pass later, and the window still exists until then.

At the prompt, `GetMessageW` returns 0 for `WM_QUIT`, which already ends the `while`. The code after it must not take that for a start, so it checks `started` and returns 0 when Return was never pressed. That path writes no result, since there was no run to describe. It calls `timeEndPeriod(1)` first, to match the `timeBeginPeriod(1)` at the top of `WinMain`, and the normal end does the same.

The count comes from the command line, read by a small `PassLimit`. An empty line, or one of spaces, gives 0, which means no limit and keeps the plain invocation moving as it does now. A whole number above 0 is the limit. Everything else gives -1, and `WinMain` returns 2 before it raises the timer period or creates a window. I considered treating bad input as no limit, but then a mistyped number in a script would start a run that never finishes, which is the very trouble this is meant to remove.

Some values make this concrete. With `58`, `strtoll` reads 58 and stops at the terminator, so the limit is 58. With `58x` it also reads 58, but it stops at the `x`, so the line is refused. `0` and `-5` parse completely but fail the test for being above 0, and they are refused as well. Today all four start the same endless run, because the argument is never looked at.

The value 58 is a handy one, because the window is 29 rows high and moves one pixel a pass: 29 passes up and 29 down make one full cycle. At 20 ms a pass, an undisturbed run of 58 should report 58 passes, 0 held up and about 1160 ms. The time is taken from the counter value that also seeds the first deadline, so setting up the window and waiting at the prompt stay out of it.

For the held-up count I keep the existing condition and only count where it already acts. Suppose the counter runs at 10,000,000 a second, so that `pass` is 200,000. A pass that finishes 250,000 counts after its deadline resets `deadline`, as it does now, and also adds one to the count. One that finishes 150,000 counts late does neither, and the next pass simply has less time to sleep. A pass is counted as done only after `WaitUntil` returns true, so a pass cut short by closing is left out.

The floor has to stay the least program that does this work, so the cost inside the loop matters. Each pass gains a comparison with the limit, an increment and a few tests of a boolean, but no extra system call. The result is written once, after the last pass, with `GetStdHandle` and `WriteFile`. A windowed program may have no standard output, and in that case `Report` returns without writing. I build the text with `std::to_string`, which avoids depending on how a given C runtime formats 64-bit integers.

A check by hand or by script should pin down a few things. A run of 58 ends by itself with status 0 and reports 58 passes; a run without a number keeps going until the window is closed and then reports; closing at the prompt ends the process with status 0 and no line; and `58x`, `0` and `-5` each give status 2 without showing a window. The timing should be checked only loosely, because the hold-ups belong to the machine.

@@ -3,11 +3,17 @@
 // focused, for Return (the prompt); then it drops below the bottom line and rises and falls one
 // pixel a pass, its region cut at the line, every 20 ms on absolute deadlines of the
 // performance counter, letting its messages run once a pass.
+// A whole number above 0 on the command line ends the run after that many passes; without one it
+// goes on until the window is closed. A run that has started then writes one line to standard
+// output: the passes done, those held up for more than a pass, and the milliseconds it took.
+// Any other command line is refused with exit status 2.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <mmsystem.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/floor_outline.h"
@@ -32,6 +38,9 @@
     case WM_KEYDOWN:
       if (wParam == VK_RETURN) started = true;
       return 0;
+    case WM_DESTROY:
+      PostQuitMessage(0);
+      return 0;
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
   }
@@ -52,12 +61,15 @@
   return ExtCreateRegion(nullptr, static_cast<DWORD>(block.size()), data);
 }
 
-void Pump() {
+// Runs the messages there are; false once the window is closed.
+bool Pump() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) return false;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  return true;
 }
 
 std::int64_t Counter() {
@@ -78,11 +90,12 @@
   return reinterpret_cast<DelayFn>(any);
 }
 
-// Lets the messages there are run, then sleeps until the counter reaches the deadline.
-void WaitUntil(DelayFn delay, std::int64_t deadline, std::int64_t hz) {
-  Pump();
+// Lets the messages there are run, then sleeps until the counter reaches the deadline. False,
+// without the sleep, once the window is closed.
+bool WaitUntil(DelayFn delay, std::int64_t deadline, std::int64_t hz) {
+  if (!Pump()) return false;
   const std::int64_t left = deadline - Counter();
-  if (left <= 0) return;
+  if (left <= 0) return true;
   LARGE_INTEGER due{};
   due.QuadPart = -(left * 10000000 / hz);  // relative, in 100 ns
   if (delay != nullptr) {
@@ -90,11 +103,35 @@
   } else {
     Sleep(static_cast<DWORD>(left * 1000 / hz));
   }
+  return true;
+}
+
+// The passes the command line asks for: 0, for no limit, where it is empty, and -1 where it is
+// anything but a whole number above 0.
+std::int64_t PassLimit(const char* arguments) {
+  while (*arguments == ' ') ++arguments;
+  if (*arguments == '\0') return 0;
+  char* end = nullptr;
+  const std::int64_t passes = std::strtoll(arguments, &end, 10);
+  while (*end == ' ') ++end;
+  return *end == '\0' && passes > 0 ? passes : -1;
+}
+
+// Writes the run's result to standard output, where the program has one.
+void Report(std::int64_t passes, std::int64_t heldUp, std::int64_t ms) {
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+  const std::string line = "passes " + std::to_string(passes) + " held_up " +
+                           std::to_string(heldUp) + " ms " + std::to_string(ms) + "\n";
+  DWORD written = 0;
+  WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
+  const std::int64_t limit = PassLimit(arguments);
+  if (limit < 0) return 2;
   timeBeginPeriod(1);
   LARGE_INTEGER hz{};
   QueryPerformanceFrequency(&hz);
@@ -133,20 +170,34 @@
     DispatchMessageW(&msg);
   }
 
+  if (!started) {  // closed at the prompt: no run to report
+    timeEndPeriod(1);
+    return 0;
+  }
+
   fl::Rise rise(bottom);
   constexpr UINT kMove = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
   SetWindowRgn(hwnd, Outline(rise.RowsAfterMove()), TRUE);
   SetWindowPos(hwnd, nullptr, fl::kLeft, rise.Top(), 0, 0, kMove);
   const std::int64_t pass = hz.QuadPart * fl::kPassMs / 1000;
-  std::int64_t deadline = Counter();
-  for (;;) {
+  const std::int64_t begun = Counter();
+  std::int64_t deadline = begun;
+  std::int64_t passes = 0, heldUp = 0;
+  while (limit == 0 || passes < limit) {
     deadline += pass;
     rise.Step();
     if (const int rows = rise.RowsBeforeMove(); rows >= 0) SetWindowRgn(hwnd, Outline(rows), TRUE);
     SetWindowPos(hwnd, nullptr, fl::kLeft, rise.Top(), 0, 0, kMove);
     if (const int rows = rise.RowsAfterMove(); rows >= 0) SetWindowRgn(hwnd, Outline(rows), TRUE);
-    WaitUntil(delay, deadline, hz.QuadPart);
+    if (!WaitUntil(delay, deadline, hz.QuadPart)) break;
+    ++passes;
     // Held up for more than a pass (the machine, not the program): on from now, no rush.
-    if (Counter() - deadline > pass) deadline = Counter();
-  }
-}
+    if (Counter() - deadline > pass) {
+      deadline = Counter();
+      ++heldUp;
+    }
+  }
+  Report(passes, heldUp, (Counter() - begun) * 1000 / hz.QuadPart);
+  timeEndPeriod(1);
+  return 0;
+}
